The second request dialog says nothing when the values entered contradict what the control sheet already holds. A user can choose a second sending date earlier than a letter's first one, record over a different second sending noted before, or record with no way of sending. Each leaves a doubtful entry in the audit record.

While the dialog is open, it should warn about these cases and follow the current input. It should name the letters affected by the first two, keeping long lists short. A first date that cannot be read as an ISO date needs no warning. The warnings must not block any output, and the existing introduction text stays as it is.

The dialog collects a date, a way of sending and the choice to record them, and it hands these to the caller through sending() and recordSending(). Both functions read the widgets directly. Nothing in the form rows or the layout compares these values with the letters the dialog was opened for. The constructor does receive those letters in choice.letters, so the information needed for a comparison is already there.

Each ControlRow carries sendDate, secondDate and secondMethod as text. The window that opens this dialog passes sending() to SecondRequest::recordInGrid when recordSending() is true, and that function writes the sending into the rows of the chosen letters. A wrong date, or a value that replaces an earlier second sending, therefore probably reaches the grid without any remark. The best moment to point it out is while the user can still change the input.

Take a letter "0003 丙公司" with sendDate "2024-03-05" and a second date of 2024-03-01 in the dialog. At present the dialog looks the same as with a sensible date, and sending() returns 2024-03-01. With the new label the user reads that the second sending date is earlier than the first one of "0003 丙公司（2024-03-05）". sending() still returns 2024-03-01 if the user insists.

As a second example, take a letter "0005 戊公司" that already has secondDate "2024-04-01" and secondMethod "邮寄", while the dialog holds 2024-04-20 and "快递" with chkRecord ticked. Today nothing tells the user that an earlier second sending is about to be replaced. The new notice lists "0005 戊公司（2024-04-01 邮寄）" as a record that will be replaced. If chkRecord is unticked, that warning goes away, because the control sheet is then not written.

I prefer a label to a message box or a disabled button. A message box after the click would add a step to every output button, and a scripted caller might not expect it. Setting a minimum date on dtpDate would silently change values that are accepted today, and it would force one limit on letters that may have different first dates. A label leaves the decision with the user and changes neither the accepted result nor what sending() returns.

The text comes from a separate function, noticeText, which takes the letters, a Sending and the record flag. This keeps the rules apart from the widget code and makes them easy to read in one place. The constructor only fills the label and connects the change signals of dtpDate, cboMethod and chkRecord to the same lambda. The lambda calls sending() and recordSending(), so the notice judges exactly the values the caller would get, including the trimmed method. The opening comment tells callers to use these two functions after exec, so I extend it to mention this earlier use inside the dialog.

The comparison of dates is strict. A second request dated the same day as the first is unusual but not contradictory, so it gives no warning. The ControlRow comment says dates are yyyy-MM-dd once stored, which means that text still unsaved may have another form. If QDate::fromString cannot read sendDate as an ISO date, I leave that letter out of the date warning. Guessing at a format could produce a false accusation.

For an earlier second sending I check the date and the method, not hasSecondRequest(). That function is also true when only a tracking number is kept, and Sending has no tracking number to replace it with. I also skip a letter whose kept date and method equal the present input. Someone who prints the same second request again on the same day would otherwise be warned about a replacement that changes nothing.

The blank method is a simpler case. Users may type their own way of sending, so the field can end up empty or hold only spaces, and trimming makes both empty. This matters when the sending is recorded, so the warning depends on chkRecord. It names no letters, because the one method applies to every letter of the run.

The lists can grow with the number of chosen letters. introText already has a suitable rule for skipped letters: it shows eight names and then the total. I move that rule into a helper named shortened and use it for both texts, renaming the constant because it no longer concerns skipped letters alone. With 11 skipped letters, introText still shows eight names followed by "等 11 封", so its wording does not change. The notice joins its names with "；" instead of line breaks, which keeps it compact.

The label is hidden when there is nothing to say, so it takes no space in the layout. If it appears while the dialog is open, the word-wrapped text needs more height than the dialog may have. The lambda then raises the height to what heightForWidth asks for at the current width, and never lowers it. I do this only when the dialog is visible, because a resize in the constructor would stop Qt from choosing the size itself on first show. I also set the label to plain text, since names come from user data and should not be read as markup.

A test should build the dialog with a few ControlRow values and look at lblNotice after changing the widgets. It should pin down that an equal first date gives no date warning and a later first date does, and that an unreadable one stays silent. It should also check that unticking chkRecord removes the replacement and blank method warnings but keeps the date warning. A list of more than eight letters should end with the total, and the three output buttons should still accept while a notice is showing.

@@ -3,8 +3,9 @@
  * sending and whether to record them, and closes through one of three output buttons. Each output
  * button passes its Output to finish, which stores it in m_output before accepting, so output()
  * only has meaning after exec returns Accepted. Cancel rejects and leaves the default Preview.
- * sending() and recordSending() read the widgets directly, so they must be called after exec,
- * while the dialog still exists.
+ * sending() and recordSending() read the widgets directly, so callers must use them after exec,
+ * while the dialog still exists. The dialog itself uses them earlier, to keep a notice up to date
+ * that warns of input at odds with what the letters' rows already hold. The notice blocks nothing.
  */
 #include "replies/SecondRequestDialog.h"
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-constexpr int ShownSkipped = 8; // names of letters left out shown before "等"
+constexpr int ShownNames = 8; // names of letters shown before "等"
+
+// The names to show of a list of letters. With 11 letters, eight names are listed and then
+// "等 11 封", which gives the total, not the remainder.
+QStringList shortened(const QStringList &names)
+{
+    QStringList shown = names.mid(0, ShownNames);
+    if (names.size() > ShownNames)
+        shown << QStringLiteral("等 %1 封").arg(names.size());
+    return shown;
+}
 
 QString introText(LetterKind kind, const SecondRequest::Choice &choice)
 {
@@ -30,14 +41,45 @@
                        .arg(choice.letters.size())
                        .arg(kind == LetterKind::Bank ? QStringLiteral("银行询证函") : QStringLiteral("往来询证函"));
     if (!choice.skipped.isEmpty()) {
-        // With 11 skipped letters, eight names are listed and then "等 11 封", which gives the
-        // total, not the remainder.
-        QStringList shown = choice.skipped.mid(0, ShownSkipped);
-        if (choice.skipped.size() > ShownSkipped)
-            shown << QStringLiteral("等 %1 封").arg(choice.skipped.size());
-        text += QStringLiteral("\n\n选中的下列询证函不需要第二次询证：\n") + shown.join(u'\n');
+        text += QStringLiteral("\n\n选中的下列询证函不需要第二次询证：\n") + shortened(choice.skipped).join(u'\n');
     }
     return text;
+}
+
+// What the user should check before the letters go out as entered; empty when there is nothing.
+QString noticeText(const QList<ControlRow> &letters, const SecondRequest::Sending &sending, bool record)
+{
+    const QString newDate = sending.date.toString(Qt::ISODate);
+    QStringList early;
+    QStringList replaced;
+    for (const ControlRow &row : letters) {
+        const QString letter = QStringLiteral("%1 %2").arg(row.letterNo, row.name).trimmed();
+
+        // A first date that is not a readable ISO date cannot be compared, so it gives no warning.
+        const QString firstText = row.sendDate.trimmed();
+        const QDate first = QDate::fromString(firstText, Qt::ISODate);
+        if (first.isValid() && sending.date < first)
+            early << QStringLiteral("%1（%2）").arg(letter, firstText);
+
+        // Recording the same date and method again replaces nothing.
+        const QString oldDate = row.secondDate.trimmed();
+        const QString oldMethod = row.secondMethod.trimmed();
+        const bool kept = !oldDate.isEmpty() || !oldMethod.isEmpty();
+        if (kept && (oldDate != newDate || oldMethod != sending.method)) {
+            const QString before = QStringLiteral("%1 %2").arg(oldDate, oldMethod).trimmed();
+            replaced << QStringLiteral("%1（%2）").arg(letter, before);
+        }
+    }
+
+    const QString separator = QStringLiteral("；");
+    QStringList parts;
+    if (!early.isEmpty())
+        parts << QStringLiteral("注意：第二次发函日期早于下列询证函的第一次发函日期：") + shortened(early).join(separator);
+    if (record && !replaced.isEmpty())
+        parts << QStringLiteral("注意：下列询证函已有第二次发函记录，记入后将被替换：") + shortened(replaced).join(separator);
+    if (record && sending.method.isEmpty())
+        parts << QStringLiteral("注意：尚未填写第二次发函方式，请在记入前补填。");
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -79,6 +121,23 @@
     form->addRow(dateLabel, dtpDate);
     form->addRow(methodLabel, cboMethod);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText); // names are shown as typed
+    notice->setWordWrap(true);
+    const auto updateNotice = [this, notice, letters = choice.letters] {
+        const QString text = noticeText(letters, sending(), recordSending());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // An open dialog grows to fit the wrapped text; before that, Qt picks the size on show.
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    connect(dtpDate, &QDateEdit::dateChanged, this, updateNotice);
+    connect(cboMethod, &QComboBox::currentTextChanged, this, updateNotice);
+    connect(chkRecord, &QCheckBox::toggled, this, updateNotice);
+    updateNotice();
+
     auto *buttons = new QDialogButtonBox(this);
     // The roles only place the buttons; the box's accepted and rejected signals are not connected,
     // and each button's clicked handler closes the dialog.
@@ -101,6 +160,7 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(chkRecord);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     dtpDate->setFocus();
 }
